With keep-end on and rich text enabled, a text too wide for its rectangle is cut without regard to its tags. The cut can land inside `<color=#FF0000>`, so pieces of the tag show up as text. It can also drop an opening tag, so the remaining characters lose their bold, colour or size. Only characters the reader sees should count when the front is dropped, and those that remain should keep their styling after the ellipsis. `shownText()` should return that end with whatever tags it needs. Plain text should be cut as it is today.

When the text measures wider than `room`, the present code collects every byte offset of `text_` after 0 at which a UTF-8 character begins. It then searches those offsets for the earliest cut whose remainder fits behind "\u2026". The test on `0xC0` protects multi-byte characters, but nothing in the loop knows about markup. To this code, the `<`, `c` and `#` of a colour tag are characters like any others, so each of them is a valid place to cut.

That matters because the string goes to `TextRasterizer::Render` with a style that can have rich text on. `Text` has rich text on by default and documents `<b>`, `<color=#hex>` and `<size=n>`, so a field that keeps its end can easily hold tags. The comments in `TextRasterizer.h` say that anything which is not a known tag, properly closed, stays as written. Half a tag is therefore drawn as literal text.

Take `<color=#FF0000>Score 120</color>` and assume, for the arithmetic, that every character and the ellipsis are 10 pixels wide and `room` is 60. The nine visible characters measure 90, so the front has to go. The string has 32 bytes, which gives 31 candidate cuts, and the first one probed is at byte 16, which leaves `core 120</color>` without its opening tag. If the orphaned closing tag is drawn as written, as the header suggests, the search ends with `…olor>`. That shows none of the score at all.

If the rasterizer instead swallows an orphaned closing tag, the result is milder but still wrong. The search would then settle on a remainder that shows `e 120` in the text's own colour rather than in red. So the cause is the same whichever way the parser treats a lone closing tag: the cut is chosen in the markup, while the width belongs to what the markup produces.

The remedy is to choose the cut in the parsed text. `TextRasterizer::Parse` already returns the runs with the tags removed, each with its bold flag, colour and size. I can list the character starts inside those runs and search over that list. For any cut I then write the remaining runs back out as markup that `Render` understands, because `Render` takes a string and not runs.

A smaller fix would be to skip the offsets that lie between `<` and `>`. I reject it for two reasons. It would need a second tag scanner in this file that has to agree with the parser about what is a tag and what is literal text. It would also still lose the opening tag of a styled stretch that is cut in the middle, so I would have to track the open tags as well. Going through `Parse` leaves a single definition of the syntax.

Writing the runs back is simple. A run with no bold, no colour and no size is appended as it stands. Otherwise its tags are opened before the text and closed in reverse order after it. The colour goes through `Color::ToByte` and is always written with eight digits, since the rasterizer accepts `#RRGGBB[AA]` and the run may carry an alpha. The size is printed with `%g`, so 24 stays `24`, and a fractional size keeps up to six significant digits.

The ellipsis stays in front of all tags, so it keeps the base size and the text's own colour, as it does now. I considered giving it the style of the first remaining run. That would make the ellipsis change its look and its width as the cut moves from one run to the next, and the width comparison would be harder to reason about. An unstyled marker is the steadier choice.

Working with a list of visible characters also makes the search easier to read. If the list includes the first character, index n means that n characters are dropped. The range then starts at 1, because dropping none is already known to be too wide. The upper bound is the size of the list, which means that everything except the ellipsis is gone. The comment that explains the halving has to follow this new meaning, because today index 2 stands for three dropped characters.

With the same example, the list has nine entries and the search runs from 1 to 9. Dropping 5 leaves ` 120`, which measures 50 with the ellipsis and fits. Dropping 3 leaves `re 120`, which measures 70 and does not. Dropping 4 leaves `e 120`, which is exactly 60 and fits, so `lo` ends at 4. The stored tail is `…<color=#FF0000FF>e 120</color>`, and the digits are drawn red.

Plain text has to come out unchanged. With rich text off, `Parse` returns a single run, and its text contains any angle brackets literally. That run has no style, so the tail is the ellipsis plus a suffix of the original string. The candidate cuts are the same as today, and so is the result. For `abcdef` under the same widths and a `room` of 40, both the present and the new search give `…def`.

A few edges deserve a look. A text with one visible character that is too wide gives a list of size 1, the loop does not run, and only the ellipsis remains. If the runs hold no characters at all, the list is empty and `lo` starts above `hi`; the loop is skipped again, and the function that builds the tail must return just the ellipsis for any count at or past the end of the list. A cut that falls on the first character of a later run leaves the earlier runs out completely, so no empty pair of tags is written for them.

Callers can notice one thing besides the picture. `shownText()` returns what was last drawn, so for a styled text that was cut it now contains rebuilt tags, possibly with a longer colour value than the caller wrote. I think that is right, because the string is still valid markup for what is on screen. The extra work is one `Parse` and the rebuilding of a short string per probe. It happens only in the branch where the text is too wide, next to measurements that surely cost more.

A test should compare `shownText()` for a coloured text that is too wide with the ellipsis, a complete colour tag, a suffix of the visible characters and the closing tag. A second case should use two differently styled stretches and a width that puts the cut in the second, to check that nothing of the first survives. A third should confirm that the same characters without tags give a bare suffix, including one with multi-byte characters. Exact cut positions depend on the installed font, so the tests should check the suffix and the measured width rather than a fixed count.

@@ -1,17 +1,80 @@
 /*
  * Turns a string into a cached picture and draws it inside the rectangle, with an optional caret.
  * Populate settles the style in pixels first, then lets best fit shrink it, then cuts the front
- * off if only the end is to show, and renders last. Each of these stages depends on the one before
- * and keeps its last result with the inputs it came from, so an unchanged text costs only
- * comparisons and a draw.
+ * off if only the end is to show, and renders last. The cut counts visible characters, not rich
+ * tags, and what remains keeps its styling. Each of these stages depends on the one before and
+ * keeps its last result with the inputs it came from, so an unchanged text costs only comparisons
+ * and a draw.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvora::platform {
+
+namespace {
+
+/// A place where the front of a parsed text may be cut off: the start of a visible character.
+struct CutPoint {
+  std::size_t run = 0;   // index of the run
+  std::size_t byte = 0;  // offset in that run's text
+};
+
+/// The start of every visible character of the runs, in reading order.
+std::vector<CutPoint> CharacterStarts(const std::vector<TextRun>& runs) {
+  std::vector<CutPoint> starts;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const std::string& text = runs[r].text;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so only offsets where a character
+    // begins may be cut at.
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back({r, i});
+  }
+  return starts;
+}
+
+/// Appends `text` inside the rich tags that give it the style of `run`; a run without any style
+/// adds no tags, so plain text comes out as it went in.
+void AppendStyled(std::string& out, const TextRun& run, std::string_view text) {
+  if (text.empty()) return;
+  char tag[32];
+  if (run.bold) out += "<b>";
+  if (run.hasColor) {
+    // Always with the alpha: an opaque red is written as #FF0000FF.
+    std::snprintf(tag, sizeof tag, "<color=#%02X%02X%02X%02X>", Color::ToByte(run.color.r),
+                  Color::ToByte(run.color.g), Color::ToByte(run.color.b),
+                  Color::ToByte(run.color.a));
+    out += tag;
+  }
+  if (run.size > 0) {
+    std::snprintf(tag, sizeof tag, "<size=%g>", static_cast<double>(run.size));
+    out += tag;
+  }
+  out += text;
+  // Closed in the reverse order, so the tags nest.
+  if (run.size > 0) out += "</size>";
+  if (run.hasColor) out += "</color>";
+  if (run.bold) out += "</b>";
+}
+
+/// An ellipsis in the base style, then the runs without their first `dropped` characters. Only
+/// the ellipsis is left when there are no more characters than that.
+std::string EndAfter(const std::vector<TextRun>& runs, const std::vector<CutPoint>& starts,
+                     std::size_t dropped) {
+  std::string out = "\u2026";
+  if (dropped >= starts.size()) return out;
+  const CutPoint cut = starts[dropped];
+  AppendStyled(out, runs[cut.run], std::string_view(runs[cut.run].text).substr(cut.byte));
+  for (std::size_t r = cut.run + 1; r < runs.size(); ++r) AppendStyled(out, runs[r], runs[r].text);
+  return out;
+}
+
+}  // namespace
 
 int Text::FitPixels(const TextStyle& style, Vector2 room, float scale) {
   const int w = static_cast<int>(room.x), h = static_cast<int>(room.y);
@@ -67,23 +130,21 @@
       tail_ = text_;
       if (TextRasterizer::Render(text_, key, false).width > room) {
         // The fewest characters dropped from the front for the rest to fit behind the ellipsis.
-        std::vector<std::size_t> starts;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so only offsets where a character
-        // begins may be cut at. Offset 0 is left out: the whole text is already known to be too
-        // wide.
-        for (std::size_t i = 1; i < text_.size(); ++i)
-          if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) starts.push_back(i);
-        std::size_t lo = 0, hi = starts.size();  // hi: everything but the ellipsis dropped
-        // Halves the range until lo is the earliest cut that fits. With four starts, if cut 2 fits
-        // and cut 1 does not, lo ends at 2 and three characters are dropped.
+        // They are counted in the parsed runs, so a cut never lands inside a rich tag.
+        const std::vector<TextRun> runs = TextRasterizer::Parse(text_, key.rich);
+        const std::vector<CutPoint> starts = CharacterStarts(runs);
+        // Dropping none is left out: the whole text is already known to be too wide.
+        std::size_t lo = 1, hi = starts.size();  // hi: everything but the ellipsis dropped
+        // Halves the range until lo is the smallest number that fits. With four characters, if
+        // dropping 2 fits and dropping 1 does not, lo ends at 2.
         while (lo < hi) {
           const std::size_t mid = (lo + hi) / 2;
-          if (TextRasterizer::Render("\u2026" + text_.substr(starts[mid]), key, false).width <= room)
+          if (TextRasterizer::Render(EndAfter(runs, starts, mid), key, false).width <= room)
             hi = mid;
           else
             lo = mid + 1;
         }
-        tail_ = "\u2026" + (lo < starts.size() ? text_.substr(starts[lo]) : std::string());
+        tail_ = EndAfter(runs, starts, lo);
       }
       tailOf_ = text_;
       tailStyle_ = key;
